In the save-failure tests, an answer callback for a message box returns 0 to mean "no answer", among real button codes. Make "no answer" explicit, and make it easy to read how the box double settles its reply, with the same replies as today.

`AnsweringBoxes::Show` first takes the reply of `FakeMessageBoxes::Show` and then, if a test has set `answer`, lets that callback override it. The callback returns a plain `int`, and 0 means that it has no opinion. Only the trailing comment on the member says so. The AutoLog callback, which runs `Tick()` twice while the message is up, therefore ends with `return 0`, which reads like a result code or a button although it is neither.

I make the callback return `std::optional<int>`, so the AutoLog callback can return `std::nullopt`. A named constant for 0 would read better at that spot, but the type would still let any `int` pass for an answer. Callbacks that return `gui::vbRetry` or `gui::vbCancel` need no change, because those enumerators convert to `int` and so to the optional. With `gui::vbRetry`, which is 4, `a` is 4 today and `Show` returns 4; afterwards `given` holds 4 and `Show` returns the same. With 0 today, `a != 0` is false and control reaches the final return; with `std::nullopt` the `if` fails and control reaches the same rule. A callback that still returned 0 would now hand 0 to the program, so the AutoLog callback has to change together with the type.

The flag `answering_` keeps a box that comes up during the callback from calling it again. It is set and cleared by hand around the call, so an exception from the callback would leave it set, and later boxes would skip `answer`. `QScopedValueRollback` states the intent in one line and restores the flag on every way out, including the early return of the given answer.

The last line mixes a mask, two comparisons and a conditional expression. I write it as an early return for Retry on a Retry/Cancel box, followed by `return scripted`. This keeps the existing rule that a scripted Retry also becomes Cancel. I see no need for a new test: the AutoLog case covers the empty answer, and the tests whose callbacks answer Retry or Cancel cover the other path.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,17 @@
 // space). An unanswered Retry/Cancel box answers Cancel: a test never waits for ever.
 class AnsweringBoxes : public gui::FakeMessageBoxes {
   public:
-    std::function<int(const Shown&)> answer; // 0: the scripted or default answer
+    // nullopt: the scripted or default answer
+    std::function<std::optional<int>(const Shown&)> answer;
     int Show(std::string_view text, int style, std::string_view title) override {
         const int scripted = FakeMessageBoxes::Show(text, style, title);
         if (answer && !answering_) {
-            answering_ = true;
-            const int a = answer(shown.back());
-            answering_ = false;
-            if (a != 0) return a;
+            // A box that comes up during the answer is not put to it again.
+            const QScopedValueRollback<bool> guard(answering_, true);
+            if (const std::optional<int> given = answer(shown.back())) return *given;
         }
-        return (style & 0x0F) == gui::vbRetryCancel && scripted == gui::vbRetry ? gui::vbCancel : scripted;
+        if ((style & 0x0F) == gui::vbRetryCancel && scripted == gui::vbRetry) return gui::vbCancel;
+        return scripted;
     }
 
   private:
@@ -308,7 +311,7 @@
         boxes.answer = [](const gui::FakeMessageBoxes::Shown&) {
             Tick();
             Tick();
-            return 0;
+            return std::nullopt;
         };
         block.During([] { Tick(); });
         boxes.answer = nullptr;
